The colour tests accept behaviour they should reject. The cancelled choice on "SSCommand42" looks the same as a chooser that never opens, and inserting only black hides swapped channels. The ink rows do not pin the documented brightness weights, and the missing-digit rows only use texts that end at a terminator. Sharpen these checks so that such mistakes fail. Also cover insertion at a caret with nothing selected, insertion with two documents open, and the characters on either side of the hex digit ranges. Every existing check must stay, and the program's behaviour must not change.

The fault here lies in the logic of the tests, not in the colour helpers. Several checks state a fact in a comment or a name, yet they would still pass if that fact were false. I want each of these checks to fail when its claim is broken, without asking the program for anything it does not already promise.

The clearest case is the cancelled choice in the button test. The test marks `color=[red]>`, runs "SSCommand42" and expects the same marked text back. That is also the result when the command does nothing at all. The scripted dialogs make this worse, because an empty `colorAnswers` queue counts as Cancel just as a queued `std::nullopt` does. The unchanged text therefore cannot tell a cancelled dialog from a dialog that never opened.

The queue itself can tell them apart. I put one `std::nullopt` in it directly before the run and expect the queue to be empty afterwards. If the command returns early, the answer stays in the queue and the check fails. Adding a call counter to the fake dialogs would also work, but that changes shared test support for something the queue already shows. Queuing the answer right there also makes the step independent of what earlier steps left behind.

Both runs in that part of the test also discard the result of `run`. `CommandTable::run` goes through `RunGuarded`, which turns an exception into a shown message and a false result. A command that threw after the dialog closed could therefore leave the text alone and look like a clean cancel. Wrapping these calls in `EXPECT_TRUE` closes that gap, and a registered command that finishes normally returns true.

The next weakness is the choice of black. For `Rgb{0, 0, 0}` the inserted text is `#000000` whether the channels are written in red, green, blue order or reversed, and it contains no letters whose case could be wrong. With `Rgb{255, 128, 0}` the correct result is `color=#FF8000|>`, while reversed channels would give `color=#0080FF|>` and lower-case digits would give `color=#ff8000|>`. I keep the black step, because it shows that a colour whose number is 0 is still inserted, and I add the orange one after it.

The file's opening comment says that the command inserts at the caret, but this test starts from a selection. Replacing a selection and inserting at a bare caret probably share one call to `setSelText`, yet the test should not depend on that. I add a small table with an empty text, a caret at the start, a caret in the middle and a caret at the end. For `color=|>` the expected result is `color=#FF8000|>`, with the caret after the new text as `EditorControl` documents. The opening comment should then describe both situations.

The same comment speaks of the active editor, and a single open document cannot test that word. With one window, the first window, the newest window and the active window are all the same. I open two documents and activate the older one before the first run, so a command that simply used the newest window would be caught. Then I activate the second document and run the command again. After each run I compare both texts, because writing to the right window does not prove that the other was left alone.

`ReadableInk` has a similar gap. The header gives the brightness as 0.299 R + 0.587 G + 0.114 B, but the threshold rows are the greys 128 and 127. A grey has the same brightness under any weights that add up to 1, so these two rows pin the threshold and say nothing about the weights. The pure colours only rule out weights that are far off. For instance, the weights 0.2126, 0.7152 and 0.0722 still give white ink on red and blue, and black ink on green and yellow.

I therefore add pairs that sit close to the threshold under the documented weights. `{0, 219, 0}` has a brightness of about 128.6 and needs black, while `{0, 216, 0}` has about 126.8 and needs white. Under the alternative weights above, the second colour would reach about 154 and wrongly get black. `{255, 90, 0}` comes to about 129.1 and `{255, 85, 0}` to about 126.1, which brings in the red weight. `{0, 169, 255}` and `{0, 166, 255}` come to about 128.3 and 126.5, and do the same for blue.

I keep every new brightness out of the range from 127.5 up to 128. The header says "at least half", and the existing comment fixes only 128 as black and 127 as white. A row between 127.5 and 128 would settle a rounding question that neither of them answers, and it could fail for a reason unrelated to the weights.

For `HexColorToRGB`, the problem is the type of the row's text. The function takes a `std::string_view`, but the table stores `const char*`, so each view ends exactly where the literal's terminator stands. Suppose the function read a sixth character of `FFFF8` without checking the size. It would find the terminator, count it as 0 and still produce `{255, 255, 0x80}`, so the row would pass despite the overrun.

Storing a `std::string_view` in the row lets me cut a view out of a longer literal. The first five characters of `FFFFFF` must give `{255, 255, 0xF0}`, whereas an overrun would give `{255, 255, 255}`. One character must give `{0xF0, 0, 0}`, and a zero-length view must give the grey `{192, 192, 192}` even though digits follow in memory. The existing literals convert implicitly and streaming `row.text` still works, so the other rows stay as they are. The standard header for the type should be included directly.

The last addition to that table concerns range comparisons. The characters directly outside the digit ranges are `/`, `:`, `@`, `G`, the backquote and `g`, and a bound that is off by one would accept one of them. Placing all six in one text with the expected result `{0, 0, 0}` covers both ends of each range. A companion row, `09AFaf`, checks that the outermost valid digits still count, giving `{0x09, 0xAF, 0xAF}`. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * grey for empty text; RgbToHexText writes a colour back as six upper-case digits;
  * RgbToColorNumber packs it with red in the low byte; and ReadableInk picks black or white text
  * for a background. ChooseColor wraps the fake colour dialog, and the registered "SSCommand42"
- * command inserts the chosen colour at the caret of the active editor.
+ * command puts the chosen colour in place of the active editor's selection, or at its caret when
+ * nothing is selected.
  */
 #include "builders/color_choice.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "context/command_table.h"
 #include "editor/document_lifecycle.h"
@@ -21,7 +23,7 @@
 
 TEST(HexColorToRGB, ReadsEachPairOfDigits) {
     struct Row {
-        const char* text;
+        std::string_view text;
         Rgb expected;
     };
     // Empty text gives the grey 192,192,192, not black.
@@ -43,6 +45,13 @@
         {"00FF00FF", {0, 255, 0}},
         // Bytes of a multi-byte character are not digits.
         {"\xC3\xA9\xC3\xA9\xC3\xA9", {0, 0, 0}},
+        // The characters just outside the three digit ranges, then the outermost digits themselves.
+        {"/:@G`g", {0, 0, 0}},
+        {"09AFaf", {0x09, 0xAF, 0xAF}},
+        // Digits that follow the end of the view in memory are missing digits all the same.
+        {std::string_view("FFFFFF", 5), {255, 255, 0xF0}},
+        {std::string_view("FFFFFF", 1), {0xF0, 0, 0}},
+        {std::string_view("FFFFFF", 0), {192, 192, 192}},
     };
     // Worked reads: "#FFFFF" splits into "#F", "FF" and "FF", giving 0x0F, 0xFF, 0xFF; "F" is read
     // as "F0" because missing digits count as 0.
@@ -64,6 +73,11 @@
         {{255, 255, 0}, black},   {{128, 0, 128}, white},
         // The threshold: brightness 128 reads better in black, 127 in white.
         {{128, 128, 128}, black}, {{127, 127, 127}, white},
+        // A grey has the same brightness under any weights that add up to 1. These pairs lie just
+        // above and just below the threshold under 0.299 R + 0.587 G + 0.114 B.
+        {{0, 219, 0}, black},     {{0, 216, 0}, white},
+        {{255, 90, 0}, black},    {{255, 85, 0}, white},
+        {{0, 169, 255}, black},   {{0, 166, 255}, white},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReadableInk(row.background), row.ink) << RgbToHexText(row.background);
@@ -117,13 +131,69 @@
     NewDocument(app.ctx);
     // In the marked text, brackets mark the selection and "|" marks the caret.
     testing::SetMarkedText(app.editor(), "color=[red]>");
-    commands.run("SSCommand42", app.ctx, nullptr);
+    // An empty queue answers Cancel too, so only the used-up answer shows that the chooser opened.
+    app.dialogs.colorAnswers = {std::nullopt};
+    EXPECT_TRUE(commands.run("SSCommand42", app.ctx, nullptr));
+    EXPECT_TRUE(app.dialogs.colorAnswers.empty());
     // A cancelled choice leaves both the text and the selection untouched.
     EXPECT_EQ(testing::MarkedText(app.editor()), "color=[red]>");
     app.dialogs.colorAnswers = {Rgb{0, 0, 0}};
-    commands.run("SSCommand42", app.ctx, nullptr);
+    EXPECT_TRUE(commands.run("SSCommand42", app.ctx, nullptr));
     // Choosing black replaces the selection with "#000000" and leaves the caret just after it.
     EXPECT_EQ(testing::MarkedText(app.editor()), "color=#000000|>");
+
+    // Black looks the same in any channel order and has no letters; orange shows that red comes
+    // first and that the digits are upper-case.
+    testing::SetMarkedText(app.editor(), "color=[red]>");
+    app.dialogs.colorAnswers = {Rgb{255, 128, 0}};
+    EXPECT_TRUE(commands.run("SSCommand42", app.ctx, nullptr));
+    EXPECT_EQ(testing::MarkedText(app.editor()), "color=#FF8000|>");
+}
+
+TEST(ColorPickerButton, InsertsAtACaretWithNothingSelected) {
+    TestApp app;
+    CommandTable commands;
+    RegisterColorCommands(commands);
+    NewDocument(app.ctx);
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"|", "#FF8000|"},
+        {"|abc", "#FF8000|abc"},
+        {"color=|>", "color=#FF8000|>"},
+        {"abc|", "abc#FF8000|"},
+    };
+    for (const Row& row : rows) {
+        testing::SetMarkedText(app.editor(), row.before);
+        app.dialogs.colorAnswers = {Rgb{255, 128, 0}};
+        EXPECT_TRUE(commands.run("SSCommand42", app.ctx, nullptr)) << row.before;
+        EXPECT_EQ(testing::MarkedText(app.editor()), row.after) << row.before;
+    }
+}
+
+TEST(ColorPickerButton, WritesOnlyToTheActiveDocument) {
+    TestApp app;
+    CommandTable commands;
+    RegisterColorCommands(commands);
+    DocumentView& first = NewDocument(app.ctx);
+    DocumentView& second = NewDocument(app.ctx);
+    testing::SetMarkedText(first.editor(), "a[b]c");
+    testing::SetMarkedText(second.editor(), "d[e]f");
+
+    // The older window goes first, so that the active window is not also the newest one.
+    app.shell.activate(first);
+    app.dialogs.colorAnswers = {Rgb{255, 128, 0}};
+    EXPECT_TRUE(commands.run("SSCommand42", app.ctx, nullptr));
+    EXPECT_EQ(testing::MarkedText(first.editor()), "a#FF8000|c");
+    EXPECT_EQ(testing::MarkedText(second.editor()), "d[e]f");
+
+    app.shell.activate(second);
+    app.dialogs.colorAnswers = {Rgb{0, 0, 255}};
+    EXPECT_TRUE(commands.run("SSCommand42", app.ctx, nullptr));
+    EXPECT_EQ(testing::MarkedText(first.editor()), "a#FF8000|c");
+    EXPECT_EQ(testing::MarkedText(second.editor()), "d#0000FF|f");
 }
 
 }  // namespace
